When FindWindowAcrossPrograms fails, it says almost nothing about the second program it depends on. A helper that does not start, ends early, never gets its message or ends with the wrong code leaves only a bare failed check, and whatever it printed is lost. The failures on starting the helper, finding its window, restoring it and waiting for its end should say whether the helper still runs or how it ended, and show its output, including the show, system command and closing messages it received. The search should also give up once the helper has ended.

The test has two halves in two processes, and the parent decides pass or fail. That makes the parent's failure text the thing a maintainer reads first. Today that text is thin: `ASSERT_TRUE(helper.waitForStarted(5000))` and `ASSERT_NE(remote, nullptr)` carry no message, and the exit code check only says that the helper got the message and was shown. None of these tells me what the helper did.

The information mostly exists already. The helper is started through `QProcess` without any forwarding of its channels, so its test framework output goes into pipes owned by the parent. The parent does not read those pipes in the places where it reports a failure. If `ASSERT_TRUE(h)` fails in the helper, the explanation is written and then thrown away when the `QProcess` goes out of scope.

The search loop makes that case worse. It runs while `remote` is null and fewer than 15000 ms have passed, and it uses `helper.waitForFinished(100)` as its pause. Once a process is no longer running, `QProcess::waitForFinished` returns at once, so the pause disappears. The parent then calls `FindWindow` in a tight loop for the rest of the 15 seconds, looking for a window that cannot appear any more.

I want one function that describes the helper, used by the checks that depend on its progress. `DescribeHelper` says whether the process is starting, still running, failed to start, crashed or ended with an exit code, and then appends its output. I merge the helper's two channels so that a single `readAll` gets both the framework's text and the lines on `stderr`. The alternative is `QProcess::ForwardedChannels`, which needs less code. However, it would print the helper's banner in good runs too, and it would separate the text from the check that failed.

`readAll` hands out each byte only once, while two checks can fail in the same run, for example the `SC_RESTORE` check and later the exit code check. So the caller keeps a `QByteArray` and the function appends to it, and a second failure shows the whole story again. The function is called inside the streamed message of each check. Google Test evaluates that expression only when the check fails, so a good run does not pay for the extra wait of up to 100 ms.

That wait matters because a running helper may have written lines that `QProcess` has not fetched yet. I call `waitForReadyRead(100)` only in the `Running` state and read the state again afterwards, since the helper may end during the wait. A process that failed to start may have left the device closed, and reading it then would only produce a Qt warning. I therefore check `isReadable()` before `readAll`.

The helper also has to say more than the framework does by itself. I let it print a line when its window exists, and one for each `WM_SHOWWINDOW`, `WM_SYSCOMMAND` and `WM_USER + 5` that reaches the hook, with its `wParam`. Those are the messages behind the show, restore and exit code checks. I do not print every message, because creation and painting would bury the few that matter. The lines go to `stderr`, which is unbuffered, so they reach the parent even if the helper is killed before it flushes.

Take a helper whose `CreateWindow` returns 0. Under the present lines, `ASSERT_TRUE(h)` ends the helper's test, and the process probably ends with exit code 1. The parent spins until 15000 ms are over and reports only that `remote` is null. Under the new lines, the loop stops as soon as the state is `NotRunning`. The failure then names the class and the elapsed time, says "ended with exit code 1" and includes the helper's own failed assertion.

Now take a helper whose window is found but which never receives the final message with `wParam` 42. At present `ASSERT_TRUE(helper.waitForFinished(15000))` fails without a word, because the helper itself waits up to 20000 ms. With the change the failure says "still running" and lists the messages that did arrive. A list that has `WM_SYSCOMMAND` (0x0112) but no 0x0405 line points straight at the forwarding of `WM_USER + 5`. If the helper does reach its own timeout, `PumpUntil` returns false and the closing line reports that, with `code` still at -1 and whether the window was visible.

Stopping the search early cannot turn a pass into a failure. The class name contains the parent's process id, so the helper is the program expected to own such a window, and an ended process has none. The search limit of 15000 ms, the helper's limit of 20000 ms and the helper's `code` logic keep their values, and the hook still returns false, so default handling goes on as before. The existing checks stay, and the text they already carry stays in front of the new description.

I see no need for a separate test of `DescribeHelper`: it only builds failure text, and testing it would mean starting programs that fail on purpose. What should stay pinned down is the existing behaviour: the window is found, restored and ended with 42. A maintainer can check the new text by hand by making the helper fail for a moment. The file already calls `std::fflush` and `std::_Exit`, and now also needs `std::fprintf`, so I include `<cstdio>` and `<cstdlib>` directly.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win/window_internal.h"
@@ -19,6 +21,34 @@
 // on, so an ordinary run of the tests skips it.
 const char* helperEnv = "PD_FINDWINDOW_HELPER_CLASS";
 
+// For the text of a failed check: whether the other program still runs or how it ended, and what
+// it has printed. `output` collects the printed text over several calls, since QProcess hands it
+// out only once.
+std::string DescribeHelper(QProcess& helper, QByteArray& output)
+{
+    // Fetches what a running helper has written since the last wait. It may end meanwhile, so the
+    // state is read again below.
+    if (helper.state() == QProcess::Running)
+        helper.waitForReadyRead(100);
+    if (helper.isReadable())
+        output += helper.readAll();
+
+    std::string text = "\nhelper: ";
+    if (helper.state() == QProcess::Starting)
+        text += "still starting";
+    else if (helper.state() == QProcess::Running)
+        text += "still running";
+    else if (helper.error() == QProcess::FailedToStart)
+        text += "failed to start: " + helper.errorString().toStdString();
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + std::to_string(helper.exitCode());
+    text += "\nhelper output:\n";
+    text += output.isEmpty() ? std::string("(none)") : output.toStdString();
+    return text;
+}
+
 // The other program: a window of the class named in the environment that
 // ends the program with the wParam of the first WM_USER + 5 it gets.
 TEST(FindWindowHelper, Serve)
@@ -29,16 +59,22 @@
     Recorder rec(cls.constData());
     // -1 means no message yet; any wParam from 0 up ends the loop.
     int code = -1;
+    // The lines on stderr end up in the parent's failure texts; see DescribeHelper.
     rec.hook = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (msg == WM_SHOWWINDOW || msg == WM_SYSCOMMAND || msg == WM_USER + 5)
+            std::fprintf(stderr, "got message 0x%04X, wParam 0x%llX\n", msg, static_cast<unsigned long long>(wParam));
         if (msg == WM_USER + 5)
             code = static_cast<int>(wParam);
         return false;
     };
     HWND h = CreateWindow(rec.name(), "Helper", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(h);
-    PumpUntil([&] { return code >= 0; }, 20000);
+    ASSERT_TRUE(h) << "no window of class " << cls.constData();
+    std::fprintf(stderr, "window of class %s created\n", cls.constData());
+    const bool gotCode = PumpUntil([&] { return code >= 0; }, 20000);
     // Read before DestroyWindow, after which the handle no longer names a window.
     const bool shown = IsWindowVisible(h) != 0;
+    std::fprintf(stderr, "%s, code %d, window %s\n", gotCode ? "got WM_USER + 5" : "timed out without WM_USER + 5",
+                 code, shown ? "visible" : "not visible");
     DestroyWindow(h);
     // _Exit skips the flushing of streams and the test framework's own exit code, so output is
     // flushed by hand and the parent sees exactly this value: 42 in a good run, 99 if the window
@@ -63,20 +99,25 @@
     env.insert(helperEnv, QString::fromStdString(cls));
     env.insert("PD_WINDOW_SERVICE_DIR", serviceDir.path());
     helper.setProcessEnvironment(env);
+    // One channel for the test framework's output and the helper's own lines on stderr.
+    helper.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray helperOutput;
     helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FindWindowHelper.Serve"});
-    ASSERT_TRUE(helper.waitForStarted(5000));
+    ASSERT_TRUE(helper.waitForStarted(5000)) << DescribeHelper(helper, helperOutput);
 
     HWND remote = nullptr;
     QElapsedTimer t;
     t.start();
     // A started process has not made its window yet, so the search repeats for up to 15 seconds.
     // waitForFinished serves as a pause of up to 100 ms.
-    while (!remote && t.elapsed() < 15000) {
+    // A helper that has ended makes no window any more, so the search stops then.
+    while (!remote && t.elapsed() < 15000 && helper.state() != QProcess::NotRunning) {
         remote = FindWindow(cls.c_str(), nullptr);
         if (!remote)
             helper.waitForFinished(100);
     }
-    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(remote, nullptr) << "no window of class " << cls << " after " << t.elapsed() << " ms"
+                               << DescribeHelper(helper, helperOutput);
     EXPECT_TRUE(PdIsRemoteWindow(remote));
     EXPECT_TRUE(IsWindow(remote));
     // Class and title must both match, and the helper's title is "Helper".
@@ -90,15 +131,16 @@
     // ms = 1 second.
     for (int i = 0; i < 50 && IsIconic(remote); ++i)
         helper.waitForFinished(20);
-    EXPECT_FALSE(IsIconic(remote)) << "SC_RESTORE reached it";
+    EXPECT_FALSE(IsIconic(remote)) << "SC_RESTORE reached it" << DescribeHelper(helper, helperOutput);
     EXPECT_TRUE(SetActiveWindow(remote));
     // Had this been delivered, the helper would end with 1 and the exit code check below would
     // fail.
     EXPECT_FALSE(PostMessage(remote, WM_USER + 5, 1, 1234)) << "a pointer-sized lParam does not cross programs";
     EXPECT_FALSE(PostMessage(remote, WM_SETTEXT, 0, 0)) << "only messages without pointers are forwarded";
     EXPECT_TRUE(PostMessage(remote, WM_USER + 5, 42, 0));
-    ASSERT_TRUE(helper.waitForFinished(15000));
-    EXPECT_EQ(helper.exitCode(), 42) << "the helper got the message and was shown";
+    ASSERT_TRUE(helper.waitForFinished(15000)) << DescribeHelper(helper, helperOutput);
+    EXPECT_EQ(helper.exitCode(), 42) << "the helper got the message and was shown"
+                                     << DescribeHelper(helper, helperOutput);
     qunsetenv("PD_WINDOW_SERVICE_DIR");
 }
 
